The tests check printing to a file chosen in the set-up dialog only for separate prints. Prints made within one PrintRun are not covered here, although each should keep its own numbered PDF. Please cover that, so a report's sheets cannot silently overwrite one another.

The test just before SetUpOrientationHoldsForLaterPrintsUntilTheNextTemplate ends by expecting 报表.pdf as the one file in the folder, which is the rule for separate prints: the file chosen in the set-up dialog is replaced. PrinterService documents a second rule: within a PrintRun, a print goes to "<name>-N.pdf", where N is its place in the run. If that numbering broke, a run would leave only its last sheet on disk, and the replacement check would still pass.

I add a separate test beside that one rather than extending it, because its expectation of a single file is exactly what a run must not produce. FileChosenInSetUp is the right service here: it is the system's service with the dialog answered by a PDF path, so it probably inherits the real prepare with the numbering. PdfPrinterService overrides prepare, so it would not exercise the rule. PrintRun is declared in PrinterService.h, which reaches this file only through SheetTestSupport.h, so I include that header directly now that the test names the class.

With 报表.pdf chosen, two prints inside the run carry 科室1 and 科室2 in cell (12, 1). The test expects 报表-1.pdf to contain 科室1 and 报表-2.pdf to contain 科室2. Reading the text back matters, because the mere existence of two files would not show that the sheets are in print order. The test also expects that 报表.pdf itself does not exist at that point, so a print that ignored the run is caught.

The other edge is the end of the run. PrintRun works by scope, so I keep it in an inner block and print once more after the block closes. That print, which still carries 科室2, must go to 报表.pdf under its plain name. This pins down that the numbering stops with the run and that the chosen path survives it. Nested runs and runs to a real printer stay outside this test.

@@ -9,6 +9,7 @@
 #include "SheetTestSupport.h"
 
 #include "core/AppError.h"
+#include "spreadsheet/PrinterService.h"
 #include "spreadsheet/SheetPrinter.h"
 #include "spreadsheet/Spreadsheet.h"
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("报表.pdf")});
 }
 
+TEST_F(PrintTest, PrintsOfOneRunKeepAFileEach)
+{
+    const QString chosen = dir.filePath(QStringLiteral("报表.pdf"));
+    ScopedPrinterService system(std::make_unique<FileChosenInSetUp>(chosen));
+    book.PrintSetup();
+    {
+        PrintRun run;
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            book.setCellText(12, 1, QStringLiteral("科室%1").arg(sheet));
+            book.PrintSheet(false, false);
+        }
+    }
+    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("报表-1.pdf"))).contains(QStringLiteral("科室1")));
+    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("报表-2.pdf"))).contains(QStringLiteral("科室2")));
+    EXPECT_FALSE(QFile::exists(chosen));
+    // The run is over: the next print goes to the chosen file itself.
+    book.PrintSheet(false, false);
+    EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("科室2")));
+}
+
 TEST_F(PrintTest, SetUpOrientationHoldsForLaterPrintsUntilTheNextTemplate)
 {
     service->setupOrientation = QPageLayout::Portrait;
